The chart style picker paints a track so that Rings and Treemap read as one control, but the selected segment is drawn as an ordinary checked tool button, in whatever look the desktop style gives it. That look need not match the rounded track. The picker should look like one segmented control: the selected segment appears as a raised pill that follows the track's curve and stands out in light and dark windows. The other segment should lie flat, with its own hover and pressed shades, and titles should stay readable. Clicking, keyboard focus and the reported style must work as before.

The picker paints its own background: paintEvent fills a rounded rectangle with quaternaryShade, and its comment says that this track should make the two segments read as one control. The segments themselves are plain QToolButton objects, made checkable and auto-raised. Nothing in the picker decides how a checked segment looks, so that is left entirely to the active widget style.

That split is the cause of the mismatch. An auto-raised tool button has no panel at rest, but when it is checked the style draws its panel in a sunken or "on" state. The corner radius, inset and colour of that panel belong to the desktop theme, and they know nothing of a track with radius 6 and a margin of 2. A nearly square sunken panel can therefore sit inside a rounded track, and the result looks like two buttons on a grey patch instead of one control with a selection.

I want the segments to paint their own background and leave only the label to the style. The natural place is a small QToolButton subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT macro either. The picker's header declares that button(ChartStyle) returns a QToolButton*, and the window tests click that pointer for ChartStyle::Treemap, so a subclass keeps that contract while paintEvent changes underneath it.

The alternative that the present code suggests is to paint the pill in the picker's own paintEvent, right after the track, at the geometry of the checked button. That would still leave the style's checked panel on top of it, so the buttons would need a custom paintEvent anyway. It would also make the picker's painting depend on the group's state. Letting each button paint from its own isChecked(), isDown() and underMouse() keeps each state next to the widget that owns it, and a button already repaints itself when those states change. A style sheet could round the corners too, but it would need fixed colour strings where the shades from UiStyle.h follow the palette.

For the shape, the track and the segments can share one helper that insets a rectangle by half a pixel and rounds its corners. The layout margin of 2 becomes a named constant, and the segment radius is the track radius minus that margin, which gives 4. Both curves then have the same centre at the outer corners and run parallel. If somebody later changes the margin, the pill follows.

The fill needs care between light and dark. In a light window the palette's Base colour is normally white or close to it, so it looks raised on the grey track. In a dark window Base is usually darker than the window, which would make the pill look like a hole. There I use tertiaryShade instead, which is probably the stronger of the two foreground shades, given that it serves separators and quaternaryShade serves bar tracks. A one-pixel outline in tertiaryShade goes around the pill in both cases, so that its edge stays visible in a theme whose Base is close to the track colour.

Once the style's panel is gone, hover and pressed feedback go with it, so the segment has to supply both. An unchecked segment gets quaternaryShade under the mouse and tertiaryShade while it is pressed. I test isDown() first, because a button pressed with the space bar is down without the mouse being over it. The hover shade also requires isEnabled(), since the mouse can rest on a disabled button. A checked segment keeps its pill in every one of these states, because clicking it changes nothing.

For the label I still call drawComplexControl with CC_ToolButton, instead of drawing only CE_ToolButtonLabel. The complex control lets the style inset the icon and title as it does today, and it also draws the keyboard focus mark. I clear State_On, State_Sunken, State_Raised and State_MouseOver from the option first, which are the states that make a style draw the panel of an auto-raised button. setAutoRaise(true) has to stay: it keeps the panel away at rest, and QToolButton repaints on enter and leave because of it. Antialiasing is switched off before the style draws, so its one-pixel lines are not blurred.

The title colour also has to change its source. ButtonText is meant to be read on the Button colour, and a segment no longer has that colour behind it. I set the option's ButtonText to the widget's current WindowText. In a light window that is normally dark, so it reads on Base, and in a dark window it is light on the shaded pill. Because palette() resolves to the disabled group for a disabled widget, a disabled title keeps its disabled colour.

Take a treemap segment 80 by 24 pixels in a light window whose Base is white. At present, setStyle(ChartStyle::Treemap) sets State_On on that button and the theme draws its own checked panel. With the new painting, the segment fills a path that starts at (0.5, 0.5), measures 79 by 23 and has radius 4, in white, and then outlines it. The track does not change: a picker 170 by 28 pixels still fills a path of 169 by 27 with radius 6 in the quaternary shade.

A test should render the picker with grab() under a light and a dark palette. At a point clear of the label and the outline, the checked segment should show Base in the light case and differ from the unchecked segment in the dark case. After setStyle picks the other style, the two should swap. The existing clicks on the treemap button should pass unchanged, since only painting is overridden. One thing still has to be checked: whether the application sets a style sheet with a rule for checked tool buttons, because such a rule would no longer apply to these two.

@@ -2,7 +2,8 @@
  * Builds one checkable tool button per chart style in an exclusive button group, using the style's
  * value as the button's id, so the group's checked id converts straight back to a ChartStyle.
  * Clicks emit styleChosen with that id, while setStyle only checks a button. Icons are tinted from
- * the palette and retinted on palette changes, and a rounded track is painted behind the buttons.
+ * the palette and retinted on palette changes. A rounded track is painted behind the buttons, and
+ * each button paints itself as a flat segment of that track, or as a raised pill while checked.
  */
 #include "ChartStylePicker.h"
 
@@ -14,9 +15,65 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace quillmore {
+
+namespace {
+
+constexpr int trackMargin = 2;
+constexpr double trackRadius = 6;
+// Smaller than the track's radius by the margin, so that the two curves run parallel.
+constexpr double segmentRadius = trackRadius - trackMargin;
+
+// `rect` with rounded corners, half a pixel inwards so that a one-pixel outline stays inside it.
+QPainterPath roundedPath(const QRect& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// One segment of the track. It paints its own background, so that the selection fits the track in
+// every desktop style, and leaves the icon, the title and the focus mark to the style.
+class SegmentButton : public QToolButton
+{
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        const QPainterPath shape = roundedPath(rect(), segmentRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isChecked()) {
+            // A dark palette's base is usually darker than its window and would look like a hole.
+            const bool dark = appearanceOf(palette()) == Appearance::Dark;
+            painter.fillPath(shape, dark ? tertiaryShade(palette())
+                                         : palette().color(QPalette::Base));
+            painter.strokePath(shape, QPen(tertiaryShade(palette()), 1));
+        } else if (isDown()) {
+            painter.fillPath(shape, tertiaryShade(palette()));
+        } else if (isEnabled() && underMouse()) {
+            painter.fillPath(shape, quaternaryShade(palette()));
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Without these states the style draws no panel of its own over the segment.
+        option.state &= ~(QStyle::State_On | QStyle::State_Sunken | QStyle::State_Raised
+                          | QStyle::State_MouseOver);
+        // The title no longer stands on the button colour, so it takes the window's text colour.
+        option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::WindowText));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 ChartStylePicker::ChartStylePicker(QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -24,7 +81,7 @@
     setToolTip(tr("Switch between rings and treemap"));
     setAccessibleName(tr("Chart Style"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(trackMargin, trackMargin, trackMargin, trackMargin);
     layout->setSpacing(2);
     const struct
     {
@@ -34,13 +91,14 @@
     } segments[] = {{ChartStyle::Rings, tr("Rings"), "chart.pie"},
                     {ChartStyle::Treemap, tr("Treemap"), "rectangle.3.group"}};
     for (const auto& segment : segments) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setText(segment.title);
         // The symbol name is stored on the button so that updateIcons can rebuild the tinted icon
         // later without the segments table.
         button->setProperty("symbol", QString::fromLatin1(segment.symbol));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
+        // Auto-raise keeps the style's panel away at rest and repaints the segment on hover.
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
         m_group->addButton(button, int(segment.style));
@@ -90,9 +148,7 @@
     // A quiet track holds the two segments together, so that they read as one control.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(track, quaternaryShade(palette()));
+    painter.fillPath(roundedPath(rect(), trackRadius), quaternaryShade(palette()));
 }
 
 } // namespace quillmore
